The start-up state tests all build the state from the same options, and only the symbol changes. A setup that raised a zero depth, or replaced the row count or the settings with fixed values, could therefore go unnoticed. Please also check that setup keeps the depth, rows, band switch and settings it is given, both for default options and for a second, different set. The tests should show as well that a fresh state has no transport tasks, that it holds no services when none are passed, and that auto-connect receives the app the hook was called with.

The comment above options_with says that every test starts from these options and only the symbol varies, with depth 5 and 7 rows as the values read back. That is one sample for each value. A read-back of one sample shows that a value arrived, but it cannot tell a value that was copied from one that was clamped, defaulted or hard-coded to the same number.

The depth is the clearest case. The declaration of AppState::create promises that no lower bound is applied to the start-up depth. If setup raised the depth to at least 1, a start depth of 5 would still be stored as 5, and the existing check would pass. With a start depth of 0, the same fault would store 1 where 0 is expected. Zero is also the default of StartupOptions::depth, so it is a natural input and not a contrived one.

I therefore want a test that takes whole StartupOptions values and compares each stored value with the field it came from. The first case is a default StartupOptions: depth 0, 10 rows, the band switch off and no API key. The second starts from options_with(std::nullopt) and sets depth 1, 0 rows, the band switch off and the protocol "websocket". ConnectionSettings treats any protocol it does not name as the WebSocket relay, so this text is legitimate and should be stored as it is.

The two cases differ in depth, rows and settings, so a constant in place of any of these fails at least one of them. The band switch is off in both cases, because the check for the switched-on state probably belongs to the existing start-value test, which works from options_with. Two cases are enough here, since no arithmetic takes place between the options and the cells.

An alternative is to give options_with more parameters for depth, rows and the switch. That would burden callers that only care about the symbol, and it still would not give the plain defaults, because the function fills in settings of its own. Setting fields on a StartupOptions value inside the new test is shorter and shows the odd values next to the checks. The comment above options_with stops being true once one test brings other options, so it has to change with the test.

The cases are built inside the coroutine passed to testing::run. The lambda then captures nothing, and there is no question about how long a captured list lives while the coroutine is suspended. Each case gets its own RecordingAppHandle, because the handle keeps one managed object per type. With a shared handle, a setup that failed to register its state in the second case would leave the state of the first case to be read. If no state is registered, the test records a failure and returns, since every later line would dereference a null pointer.

In the start-value test, the checks just before the connect lock read the slots that begin empty, and luld_shutdown_tx is the last of them. The feed_tasks cell is a vector and not an optional, so it does not fit a has_value check and needs one of its own. A fresh state has no session, so the vector must be empty. I read it through a guard, in the same form as the neighbouring block.

The services deserve a check at the same spot. setup takes them as a last argument that defaults to an empty AppServices, and the state keeps them as a const member. When none are passed, both pointers should be null. FeedLauncher and SettingsService are only forward-declared in the state header, so I compare the pointers with nullptr inside EXPECT_TRUE. That way the test framework is never asked to print a value of an incomplete type.

In the symbol test, the callback compares the state it receives with the one registered on the app it receives. Both sides of that comparison depend on the callback's own arguments. If the hook handed over some other handle that carried the same state, registered_first would still be true. Recording app.get() and comparing it with the address of the handle the test created closes that hole. For a typed symbol such as "abat", started still has to be the single text "ABAT", and the recorded address now has to be that of the test's app.

I keep a raw pointer for this and not an AppPtr. The variable is declared before the io_context of the case, so a shared pointer would keep the handle, and with it the state, alive after the context is destroyed. The address is only compared, and it is compared while the test's own app is still in scope. The comparison belongs in the branch where something was started, because in the other branch the callback never runs and the pointer stays null.

@@ -20,8 +20,8 @@
 namespace kestrin_gui {
 namespace {
 
-// Every test starts from these options and only the symbol varies; depth 5 and 7 rows are the
-// values the start checks read back.
+// Most tests start from these options and vary only the symbol; depth 5 and 7 rows are the values
+// the start checks read back. SetupKeepsTheOptionsAsGiven adds options with other values.
 StartupOptions options_with(std::optional<std::string> symbol) {
     StartupOptions o;
     o.settings = ConnectionSettings{
@@ -93,9 +93,53 @@
             auto guard = co_await state->luld_shutdown_tx.lock();
             EXPECT_FALSE(guard->has_value());
         }
+        // The transport's tasks are a list and not a slot; without a session the list is empty.
+        {
+            auto guard = co_await state->feed_tasks.lock();
+            EXPECT_TRUE(guard->empty());
+        }
+        // setup was given no services, so the state holds neither of them.
+        EXPECT_TRUE(state->services.launcher == nullptr);
+        EXPECT_TRUE(state->services.settings == nullptr);
         // try_lock succeeds only when nothing holds the connect lock, so a fresh state is free to
         // start a connection.
         EXPECT_TRUE(state->connect_lock.try_lock().has_value());
+    });
+}
+
+// setup neither clamps nor replaces a start value: each one is read back as the options had it.
+TEST(AppState, SetupKeepsTheOptionsAsGiven) {
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        std::vector<StartupOptions> cases;
+        // The defaults: depth 0, 10 rows, the band switch off and no API key.
+        cases.push_back(StartupOptions{});
+        // Small values next to full settings, with a protocol text that only means "not QUIC".
+        StartupOptions small = options_with(std::nullopt);
+        small.settings.protocol = "websocket";
+        small.depth = 1;
+        small.ibkr_rows = 0;
+        small.luld_enabled = false;
+        cases.push_back(small);
+
+        for (const StartupOptions& options : cases) {
+            const std::string label = "start depth " + std::to_string(options.depth);
+            // A fresh app per case, so the state read back is the one this case registered.
+            auto app = std::make_shared<testing::RecordingAppHandle>(ex);
+            EXPECT_TRUE(setup(options, app, nullptr).ok()) << label;
+            auto state = app->state<AppState>();
+            if (!state) {
+                ADD_FAILURE() << label << ": no state registered";
+                co_return;
+            }
+            const auto depth = co_await read_cell(state->depth);
+            EXPECT_EQ(depth, options.depth) << label;
+            const auto ibkr_rows = co_await read_cell(state->ibkr_rows);
+            EXPECT_EQ(ibkr_rows, options.ibkr_rows) << label;
+            const auto luld_enabled = co_await read_cell(state->luld_enabled);
+            EXPECT_EQ(luld_enabled, options.luld_enabled) << label;
+            const auto settings = co_await read_cell(state->settings);
+            EXPECT_EQ(settings, options.settings) << label;
+        }
     });
 }
 
@@ -122,7 +166,10 @@
         kestrin::log::ScopedCapture cap;
         std::vector<std::string> started;
         bool registered_first = false;
+        // Only compared, never followed; a raw pointer does not keep the app alive past ctx.
+        const webshell::AppHandle* passed_app = nullptr;
         AutoConnect auto_connect = [&](AppPtr app, StatePtr state, std::string symbol) -> rt::awaitable<void> {
+            passed_app = app.get();
             // The callback checks that the state it receives is the one already registered on the
             // app, which shows registration comes before auto-connect.
             registered_first = app->state<AppState>() == state && state != nullptr;
@@ -140,6 +187,7 @@
         if (c.started) {
             EXPECT_EQ(started, std::vector<std::string>{*c.started}) << label;
             EXPECT_TRUE(registered_first) << label;
+            EXPECT_TRUE(passed_app == app.get()) << label << ": the hook hands on its own app";
         } else {
             EXPECT_TRUE(started.empty()) << label;
         }
